On Linux and Android, native threads that the bridge attaches to the Java VM should appear there under their own system name. Today they are attached without a name, so the VM invents one, and thread dumps and profilers do not show which engine thread is which.

When `GetEnv` answers `JNI_EDETACHED`, `currentEnv` calls `AttachCurrentThread` with `nullptr` as its second argument. That argument is where JNI takes a `JavaVMAttachArgs`, whose `name` field becomes the name of the Java thread. With no arguments, the VM picks a generic name itself. A native thread called `audio` therefore shows up as something like `Thread-3`, although the system already knows a better name.

I read the name from the system at the moment of attaching. A fixed name would be simpler, but it would make all attached threads look alike, and a name parameter would have to pass through callers that do not know which thread they are on. On Linux and Android, `prctl` with `PR_GET_NAME` gives the calling thread's name in at most 16 bytes, terminator included. I prefer it to `pthread_getname_np`, which older Android API levels lack. The bridge probably also builds on desktops without `prctl`, so the header and the call sit behind `__linux__`, which Android defines too. Elsewhere the name is empty.

JNI expects the name in modified UTF-8, while a system thread name is just bytes, possibly cut in the middle of a character. I replace each byte above 0x7F with `?`, which always leaves valid text. So `audio` arrives as `audio`, and `Ton-ü`, whose last letter takes two bytes in UTF-8, arrives as `Ton-??`. An empty name is passed as a null `name`, so the VM still chooses, as it does today. The `name` field is `char*` in the desktop JDK and `const char*` in the NDK; a non-const `std::string` provides a pointer that suits both.

A thread that the VM already knows does not enter this branch, so its name stays as it is. A native thread that never set a name inherits its creator's on Linux, and Java will show that inherited name. A test should name a `std::thread`, make a call through the bridge from it, and compare `Thread.currentThread().getName()` with that name, once in plain ASCII and once with a non-ASCII letter.

@@ -13,6 +13,10 @@
 #include <limits>
 #include <vector>
 
+#if defined(__linux__) // Android included.
+#include <sys/prctl.h>
+#endif
+
 namespace host {
 namespace {
 
@@ -35,11 +39,29 @@
     operator void**() const { return reinterpret_cast<void**>(env); }
 };
 
+// The calling thread's system name in plain ASCII; empty where the system gives none.
+std::string nativeThreadName() {
+    char name[16] = {}; // The most PR_GET_NAME writes, terminator included.
+#if defined(__linux__)
+    prctl(PR_GET_NAME, name);
+#endif
+    // The VM wants modified UTF-8, and a system name may hold any bytes.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
 JNIEnv* currentEnv(JavaVM* vm) {
     JNIEnv* env = nullptr;
     jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
-        if (vm->AttachCurrentThread(EnvOut{&env}, nullptr) != JNI_OK) {
+        // With a null name the VM makes one up.
+        std::string name = nativeThreadName();
+        JavaVMAttachArgs args{JNI_VERSION_1_6, name.empty() ? nullptr : name.data(), nullptr};
+        if (vm->AttachCurrentThread(EnvOut{&env}, &args) != JNI_OK) {
             engine::log("Cannot attach this thread to the Java VM");
             return nullptr;
         }
